When a decoder runs out of memory, the picture load ends in a bare std::bad_alloc instead of setting Failed. When an encoder refuses a picture without recording a reason, the save sets Failed with an empty FailReason(). Both should be reported like other codec failures, as Failed with a readable reason, so that one oversized photo neither aborts a batch nor leaves the user with a blank message.

The decoding switch in LoadFromMemory assumes that a decoder reports trouble by returning false. The check on ok that follows does the failure handling, including clearing Params.Markers for a JPEG. A std::bad_alloc thrown inside a decoder skips that check and goes straight to the caller. The decoders' shared allocate helper is declared to turn lack of memory into a reason, but that covers only the bitmap. Row buffers and decompression buffers are probably ordinary vectors, and those throw. The documented contract is that a file that cannot be decoded sets Failed and leaves the target as it was, so an escaping exception breaks it. The thumbnailer and the image command both call LoadFromFile on files they are given, and neither should need a separate handler for this case.

The save side has the opposite gap. It already turns an allocation failure into "Not enough memory to write the picture", but then it passes ctx.error to fail() as it stands. If an encoder returns false without calling ctx.fail, the caller gets Failed with an empty string. The codec header promises a reason from decoders, but it makes no such promise for encoders, so save should not rely on one.

I put the try around the switch alone and let the catch set ok to false and call ctx.fail, so that the existing failure branch does the rest. Catching in LoadFromFile instead would miss direct calls to LoadFromMemory, which the fuzz target makes. A try around the whole function would also catch a std::bad_alloc thrown by an attached view after the picture has been replaced, and would then report a failure for a load that took place. I catch only std::bad_alloc, because any other exception from a decoder points to a programming error that should stay loud. For save, a fallback text at the call to fail() is enough, and it spares me a check of every encoder.

Take a PNG whose decoder throws std::bad_alloc while ctx.error is empty. Today the exception leaves LoadFromMemory and Failed is probably still clear. With the change, ok is false, ctx.error is "Not enough memory to read the picture", and the load returns through the failure branch. For a save where the encoder returns false and ctx.error is "", FailReason() is "" today and becomes "The picture cannot be written". If the encoder did record a reason, that text is still the one passed on.

ctx.fail keeps the first reason, so a decoder that records a problem and then throws still reports its own text. The partly decoded bitmap is the local picture, so the target is not affected. A test needs a way to make an allocation fail, for instance a replaced operator new in the test binary. It should pin down that nothing is thrown, that Failed() is true with the memory text, that the target has the same pixels as before, and that Markers is empty after a failed JPEG.

@@ -185,23 +185,29 @@
     // Null data becomes a static byte with size 0, so no decoder is handed a null pointer.
     if (!data)
         data = &none;
-    switch (format) {
-    case TRasterFileFormat::JPEG: ok = decodeJPEG(data, size, picture, ctx); break;
-    case TRasterFileFormat::PNG: ok = decodePNG(data, size, picture, ctx); break;
-    case TRasterFileFormat::TIFF: ok = decodeTIFF(data, size, picture, ctx); break;
-    case TRasterFileFormat::PCX: ok = decodePCX(data, size, picture, ctx); break;
-    case TRasterFileFormat::GIF: ok = decodeGIF(data, size, picture, ctx); break;
-    case TRasterFileFormat::BMP: ok = decodeBMP(data, size, picture, ctx); break;
-    case TRasterFileFormat::Cursor:
-    case TRasterFileFormat::Icon: ok = decodeIcon(data, size, picture, ctx); break;
-    case TRasterFileFormat::Targa: ok = decodeTarga(data, size, picture, ctx); break;
-    case TRasterFileFormat::PortablePixmap: ok = decodePNM(data, size, picture, ctx); break;
-    case TRasterFileFormat::WebP: ok = decodeWebP(data, size, picture, ctx); break;
-    case TRasterFileFormat::HEIF: ok = decodeHEIF(data, size, picture, ctx); break;
-    case TRasterFileFormat::Metafile:
-        ctx.fail("Windows metafiles are drawings, not pictures; they cannot be loaded");
-        break;
-    case TRasterFileFormat::None: ctx.fail("Unknown picture file type"); break;
+    try {
+        switch (format) {
+        case TRasterFileFormat::JPEG: ok = decodeJPEG(data, size, picture, ctx); break;
+        case TRasterFileFormat::PNG: ok = decodePNG(data, size, picture, ctx); break;
+        case TRasterFileFormat::TIFF: ok = decodeTIFF(data, size, picture, ctx); break;
+        case TRasterFileFormat::PCX: ok = decodePCX(data, size, picture, ctx); break;
+        case TRasterFileFormat::GIF: ok = decodeGIF(data, size, picture, ctx); break;
+        case TRasterFileFormat::BMP: ok = decodeBMP(data, size, picture, ctx); break;
+        case TRasterFileFormat::Cursor:
+        case TRasterFileFormat::Icon: ok = decodeIcon(data, size, picture, ctx); break;
+        case TRasterFileFormat::Targa: ok = decodeTarga(data, size, picture, ctx); break;
+        case TRasterFileFormat::PortablePixmap: ok = decodePNM(data, size, picture, ctx); break;
+        case TRasterFileFormat::WebP: ok = decodeWebP(data, size, picture, ctx); break;
+        case TRasterFileFormat::HEIF: ok = decodeHEIF(data, size, picture, ctx); break;
+        case TRasterFileFormat::Metafile:
+            ctx.fail("Windows metafiles are drawings, not pictures; they cannot be loaded");
+            break;
+        case TRasterFileFormat::None: ctx.fail("Unknown picture file type"); break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below like any other codec failure; a reason the codec already recorded is kept.
+        ok = false;
+        ctx.fail("Not enough memory to read the picture");
     }
     if (!ok) {
         if (format == TRasterFileFormat::JPEG)
@@ -284,7 +290,7 @@
         ctx.fail("Not enough memory to write the picture");
     }
     if (!ok) {
-        fail(ctx.error);
+        fail(ctx.error.empty() ? "The picture cannot be written" : ctx.error);
         return;
     }
     OsFile file;
